The win of the rocket activity goes unreported when the launch fails. If the launch cannot be started, or an exception escapes while the flames are shown or a rocket takes off, WinAnimationFinished is never raised and its listeners keep waiting. The win should still be reported in these cases, the remaining rockets should still leave, and the first exception must not be swallowed.

OnPlayFinishAnimation ends with StartRoutine(Launch()) and ignores the result, while the only Raise of WinAnimationFinished on this path is the last statement of Launch. The win report therefore depends on the coroutine being started and on its running through to the end. IInteractableController promises that PlayFinishAnimation raises the event when the animation is over, possibly at once, so a launch that fails halfway breaks that promise silently.

There are two ways to lose the report. StartRoutine on an inactive object logs a warning and starts nothing; the RoutineHandle it returns is then probably the empty one, since RoutineHandle converts to false for id 0. The other way is an exception inside Launch. SetActive and Move can run code that belongs to other components, and Event::Raise does not catch what its handlers throw. Such an exception leaves the loop, is stored in the routine's promise, and the Raise is skipped.

For the first case I test the handle and raise the event immediately, because without a running launch there is no animation to wait for. For the second case I wrap each flame activation and each take-off separately. A single try block around the whole body would save the report, but it would also abandon the rockets after the failing one. Simply swallowing the exception would hide a real defect, so I keep the first one in a std::exception_ptr and rethrow it after the Raise. It then ends up in the promise as it does today, only later. Later exceptions in the same launch are dropped, which I accept because the first one is the most useful for diagnosis. The waits stay outside the try block, so the delays are unaffected.

Take three rockets where the second one throws in Move. Today the first leaves 1.5 seconds after the flames, the second throws at 2.0, the third never moves and no win is raised. With the change the third leaves at 2.5, the win is raised at 3.0, and the exception is rethrown right after that. With an inactive controller, today nothing is ever raised; afterwards the event is raised once, before OnPlayFinishAnimation returns, and the flames are not switched on. A launch without failures keeps its order and timing, because the stored pointer stays empty.

Tests should pin down that the win is raised exactly once in both failure cases, that the third rocket still moves after the second one fails, and that a normal launch still reports at 3.0 seconds. How the scheduler treats a routine that ends with an exception still has to be checked, because a test for the rethrow depends on it. Deactivating the controller in the middle of a launch still ends the routine without a report; that is an interruption from outside rather than a failure of the launch, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include "RocketsInteractableController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "RocketController.h"
 #include "engine/scene/GameObject.h"
@@ -85,21 +86,34 @@
     library::Displayer::Instance().Hide(typeid(IInventory));
     // The music comes back for the launch, as in every other activity.
     if (auto* volume = GetComponent<VolumeChanger>()) volume->ReturnMusicVolume();
-    StartRoutine(Launch());
+    // Nothing starts on an inactive object. There is no launch to wait for then, so the win is
+    // reported at once; otherwise its listeners would wait forever.
+    if (!StartRoutine(Launch())) WinAnimationFinished().Raise();
 }
 
 engine::Routine RocketsInteractableController::Launch() {
+    // A flame or a rocket that throws must hold back neither the others nor the win. The first
+    // failure is kept and thrown again once the win is reported.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const auto& object : RocketsAnimationObjects) {
-        if (object) object->SetActive(true);
+        if (object) attempt([&object] { object->SetActive(true); });
     }
     co_await engine::Seconds(PRELUNCH_DELAY);
     // With three rockets, take-offs come 1.5, 2.0 and 2.5 seconds after the flames, and the win is
-    // reported at 3.0, without waiting for a flight to end.
+    // reported at 3.0, without waiting for a flight to end. A failed take-off keeps its turn.
     for (const auto& rocket : rocketControllers) {
-        if (rocket) rocket->Move(nullptr);
+        if (rocket) attempt([&rocket] { rocket->Move(nullptr); });
         co_await engine::Seconds(LUNCH_DELAY);
     }
     WinAnimationFinished().Raise();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
